Running the corpus tool with --quick and later without it in the same OUTDIR leaves the small files in place, while corpus.tsv lists the full sizes; the reverse order fails the same way. Benchmarks then measure pictures that the manifest misdescribes. An existing file should be kept only if its pixel size fits its manifest entry. A file whose size cannot be read should be written again.

The need lambda decides whether a picture has to be written, and today it asks only whether a file of that name exists. The sizes depend on scale, which is 4 with --quick and 1 without, but the file names probably do not carry the mode. A second run in the other mode therefore finds the name taken and skips the file. The manifest is probably written from entries on every run, so it describes the sizes of the current mode and not what is on disk.

Take an entry listed as 6000 by 4000 with orientation 1, whose file was left by a quick run at 1500 by 1000. The present lambda returns false because the file exists, so the small picture stays under the large entry. With the new check, the width 1500 differs from 6000, need returns true and the picture is written at the right size. Now take an entry listed as 4000 by 6000 with orientation 6. Its width and height are those of the upright picture, so the stored pixels are 6000 by 4000. A correct file would look wrong if I compared it directly, so I swap the expected sides for orientations 6 and 8. That file is then kept, while a 1500 by 1000 one is replaced.

I read the size from the file itself through VImage::new_from_file. Comparing with the previous corpus.tsv would be cheaper, but a run that stops early may leave files that no manifest describes. Separate directories per mode would move paths that the benchmark scripts probably rely on. Opening an image in libvips normally reads just the header, so the check should cost far less than generating the picture again. The lambda takes its expectations from entries.back(), which relies on each entry being appended before need is called for it. I have to confirm that order at every call, and the comment above the lambda records it.

If the file cannot be opened as an image, for instance because it is empty, new_from_file throws VError. I catch that, clear the libvips error buffer so that the old text does not turn up in a later message, and return true. A libvips build without a loader for some format will therefore rewrite those files on each run, which wastes time but gives the same pictures. A file cut off after a valid header still passes, because I compare only dimensions. The header comment promises that existing files are kept, so it has to state the new condition.

A test should run the tool with --quick and then without it in one directory, and compare each file's dimensions with corpus.tsv, swapping the sides for orientations 6 and 8. The reverse order deserves the same check, since a quick run now replaces full-size pictures with small ones. A repeated run in the same mode should leave the modification times alone where the loaders are available, above all for the sideways JPEGs. Emptying one file before a run should cause it to be written again.

@@ -6,7 +6,9 @@
 //   make-corpus OUTDIR [--quick]
 //
 // Writes OUTDIR/files/* and OUTDIR/corpus.tsv (name, kind, upright width, height,
-// orientation). Existing files are kept, so a second run only fills gaps.
+// orientation). Existing files of the listed size are kept, so a second run only fills gaps.
+// Files of another size, such as those of a run with or without --quick, and files that
+// cannot be read are written again.
 
 #include <vips/vips8>
 
@@ -209,9 +211,24 @@
     const int scale = quick ? 4 : 1; // --quick: small files for trying the scripts out
 
     std::vector<Entry> entries;
+    // Whether the file of the entry added last has to be written: it is missing, it cannot be
+    // read, or its size is not the listed one because it comes from a run at the other scale.
     const auto need = [&](const std::string &name) {
         const fs::path path = out / "files" / name;
-        return !fs::exists(path);
+        if (!fs::exists(path))
+            return true;
+        // The entry holds the upright size, the file the stored one.
+        const Entry &entry = entries.back();
+        const bool sideways = entry.orientation == 6 || entry.orientation == 8;
+        const int storedWidth = sideways ? entry.height : entry.width;
+        const int storedHeight = sideways ? entry.width : entry.height;
+        try {
+            const VImage existing = VImage::new_from_file(path.string().c_str());
+            return existing.width() != storedWidth || existing.height() != storedHeight;
+        } catch (const vips::VError &) {
+            vips_error_clear(); // keep this out of the text of a later error
+            return true;
+        }
     };
     const auto path = [&](const std::string &name) { return (out / "files" / name).string(); };
     const auto say = [](const std::string &name) { std::fprintf(stderr, "%s\n", name.c_str()); };
